The grid text tests read an output's fast road in one way: the visible columns, in display order, stopping at a fixed row count. Nothing pins down a walk over other columns or in another order, or an early stop by the visitor. What the walk reports when it finishes is ignored, and a row with too few cells is indexed blindly. The sorted case also never confirms that its added columns are among those compared. Please cover these cases, so that a fault in an output's column choice or early stop shows as a clear test failure.

The helper `expectSameTexts` takes a walk from `grid.events().textWalk`, runs it off the window's thread, collects each row as a `QStringList`, and compares the cells with `grid.output().displayText`. That is the right comparison, because the grid's cell-by-cell texts are the reference and the walk is the shortcut. The weakness is in what it feeds the walk: the list passed is `grid.output().visibleColumns()`, and the visitor stops at `kRows`.

The interface promises more than that. `textWalk` is documented as a walk over the displayed texts of the given columns, and `run` as returning false when the visitor stopped it. An implementation that ignored the requested list and used the visible columns would pass the present helper, because both lists are the same. So would one that returned the wrong flag, since the result of `walk->run` is dropped.

I therefore want the column list and the row limit to be inputs of the comparison. The existing two-argument form stays, and calls a four-argument form with the visible columns and `kRows`, so the test over all the sample tables needs no change to its calls. A default argument could supply the limit, but not the visible columns, because those depend on the window passed in the same call. A small overload is plainer than an empty list with a special meaning.

Inside the longer form, the same `columns` list goes to the walk and drives the cell comparison. Today the list is asked for twice, once before the walk and once after it. Using one list means that cell `c` of a row is always checked against the column requested at position `c`. If the visible columns were 0, 3 and 5, the reversed request would be 5, 3, 0. A walk that answered in display order would then have its first cell, from column 0, compared with the grid's text for column 5, and would fail wherever those texts differ. Under the present lines that request is never made.

The return value of `run` can be checked without knowing any table's size. The visitor returns `qint64(fast.size()) < rows`, so it asks to stop exactly when the number of collected rows reaches the limit. With a limit of 400, a table of 120 rows never triggers the stop, and `run` must return true. A table of 1000 rows stops at row 400, and `run` must return false. A table of exactly 400 rows also gives false, because the visitor refuses on the last row. The expected result is therefore the same expression, `qint64(fast.size()) < rows`, evaluated after the walk, and this boundary needs no special case. An empty table gives zero collected rows and an expected true.

The row width needs its own check. At present `fast[r][c]` is read for each `c` below `columns.size()`, with nothing confirming that the row has that many cells. If a walk gave three cells for five columns, the index 3 would be out of range in a `QStringList`, which is an assertion or undefined behaviour and not a readable failure. If it gave six cells for five columns, the extra one would go unnoticed. Asserting that `fast[r].size()` equals `columns.size()` before the inner loop turns both into a failure that names the table and the row.

There is also a naming problem in the helper. The local `std::thread::id` is called `window`, which is the name of the function's `frmGridView&` parameter, and C++ does not allow a parameter to be redeclared in the outermost block of its function. As I am changing the lines around it anyway, I call it `windowThread`, which also says what the comparison in the visitor is about. The check that the visits happen off that thread stays as it is.

For column choice I add a case on one table, the same `VL0242A1` that the sorted case opens. It reads the visible columns from last to first and then each column alone. The single-column readings matter because a cell's text may depend on more than its own field: a flag or a code title could plausibly come from elsewhere in the row, though I infer that from the test's description of the texts. I assert first that more than one column is visible, since reversing a single column would prove nothing.

For early stops I add a case with limits of 1, 2 and 37 rows. With a limit of 1, the visitor refuses after the first row, so there must be exactly one collected row and `run` must return false. A walk that read ahead and kept visiting would collect two or more rows and fail the count. Each limit takes a new walk, as `run` may be called once per walk, so the loop also pins that a later walk starts at the first row again after an earlier one was cut short. The expected count stays the smaller of the limit and `grid.rowCount()`, so the case does not rest on the table having at least 37 rows.

The sorted case adds a row number and a computed column, but compares whatever `visibleColumns()` returns. If either column were left out of that list, the test would still pass while checking neither. I assert that both indexes are in the list before the comparison. I then read the two added columns alone, where the walk is not also asked for `PAYANN` and `EMP`, from which the ratio is made. I do not assert literal row numbers or ratios, because the expected texts should keep coming from the grid.

The off-thread requirement stays in force for the new readings. A subset or a reordering of columns that can be read off the window's thread should not lose that property, as no column joins the request that the full reading did not already include. That is an inference from the interface, but a walk that broke it would deserve a look.

Finally, the comment above the test over all the sample tables says that it also covers another order with added columns. That work is done by the separate sorted test, so I shorten the comment to what its own test does. Running the walk directly on the window's thread is a further possible case, since the interface permits it, but it concerns threading and not column choice or stopping, so I keep it out of this change.

@@ -23,32 +23,41 @@
     // while the window's thread runs its events), beside the texts the grid shows cell by cell
     // through its events.
     void expectSameTexts(frmGridView& window, const std::string& where) {
+        expectSameTexts(window, where, window.TDBGGridView()->output().visibleColumns(), kRows);
+    }
+
+    // The same for the columns given, in their order, the visitor stopping the walk once it has
+    // seen `rows` rows.
+    void expectSameTexts(frmGridView& window, const std::string& where,
+                         const QList<int>& columns, qint64 rows) {
         ui::DataGrid& grid = *window.TDBGGridView();
         std::vector<QStringList> fast;
         ASSERT_TRUE(grid.events().textWalk) << where;
-        std::unique_ptr<ui::GridTextWalk> walk =
-            grid.events().textWalk(grid.output().visibleColumns());
+        std::unique_ptr<ui::GridTextWalk> walk = grid.events().textWalk(columns);
         ASSERT_NE(walk, nullptr) << where;
         ASSERT_TRUE(walk->runsOffThread()) << where;
-        const std::thread::id window = std::this_thread::get_id();
+        const std::thread::id windowThread = std::this_thread::get_id();
         bool offThread = true;
+        bool ended = false;
         runOffThread(
             [&] {
-                walk->run([&](output::TextRow cells) {
-                    offThread = offThread && std::this_thread::get_id() != window;
+                ended = walk->run([&](output::TextRow cells) {
+                    offThread = offThread && std::this_thread::get_id() != windowThread;
                     QStringList row;
                     for (const QByteArrayView cell : cells) {
                         row << QString::fromUtf8(cell);
                     }
                     fast.push_back(row);
-                    return qint64(fast.size()) < kRows;
+                    return qint64(fast.size()) < rows;
                 });
             },
             {}, 25);
         EXPECT_TRUE(offThread) << where;
-        const QList<int> columns = grid.output().visibleColumns();
-        ASSERT_EQ(qint64(fast.size()), std::min(kRows, grid.rowCount())) << where;
+        // The walk tells whether it came to the end of the rows or was stopped by the visitor.
+        EXPECT_EQ(ended, qint64(fast.size()) < rows) << where;
+        ASSERT_EQ(qint64(fast.size()), std::min(rows, grid.rowCount())) << where;
         for (size_t r = 0; r < fast.size(); ++r) {
+            ASSERT_EQ(fast[r].size(), columns.size()) << where << " row " << r;
             for (qsizetype c = 0; c < columns.size(); ++c) {
                 ASSERT_EQ(fast[r][c].toStdString(),
                           grid.output().displayText(qint64(r), columns[c]).toStdString())
@@ -62,8 +71,7 @@
 }  // namespace
 
 // Every table of the sample disc in both styles: the texts an output reads on its fast road are
-// the grid's own, values with flags, titles of codes and stubs, numbers in their formats; also
-// in another order with a row number and a computed column added.
+// the grid's own, values with flags, titles of codes and stubs, numbers in their formats.
 TEST_F(GridCellPresenterTest, OutputTextsAreTheGridsTexts) {
     const QDir data(QStringLiteral(TARVO02_BUILD_DIR "/disc/Data"));
     QStringList paths;
@@ -81,6 +89,33 @@
             expectSameTexts(*window, path.toStdString() + " format " + std::to_string(format));
             window->parentWidget()->close();
         }
+    }
+}
+
+// An output chooses its columns: the visible ones from last to first, and each of them alone,
+// give the grid's texts, every cell in the place of the column asked for.
+TEST_F(GridCellPresenterTest, ColumnsInTheOrderAskedFor) {
+    displayPrefs().FormatFlag = 1;
+    frmGridView* window = openTable("Sector42", "VL0242A1");
+    ASSERT_NE(window, nullptr);
+    const QList<int> visible = window->TDBGGridView()->output().visibleColumns();
+    ASSERT_GT(visible.size(), 1);
+    const QList<int> reversed(visible.rbegin(), visible.rend());
+    expectSameTexts(*window, "last to first", reversed, kRows);
+    for (const int column : visible) {
+        expectSameTexts(*window, "column " + std::to_string(column) + " alone", {column}, kRows);
+    }
+}
+
+// An output may stop early: the walk visits no row after the one its visitor stopped at and
+// says that it was stopped; the next walk starts at the first row again.
+TEST_F(GridCellPresenterTest, StopsAtTheRowWhereTheVisitorStops) {
+    displayPrefs().FormatFlag = 1;
+    frmGridView* window = openTable("Sector42", "VL0242A1");
+    ASSERT_NE(window, nullptr);
+    const QList<int> visible = window->TDBGGridView()->output().visibleColumns();
+    for (const qint64 rows : {qint64(1), qint64(2), qint64(37)}) {
+        expectSameTexts(*window, "stopped at " + std::to_string(rows), visible, rows);
     }
 }
 
@@ -103,5 +138,10 @@
     window->rsTable()->setSort(QStringLiteral("EMP DESC, GEO_ID"));
     window->rsClone()->setSort(QStringLiteral("EMP DESC, GEO_ID"));
     grid.rebind();
+    const QList<int> visible = grid.output().visibleColumns();
+    ASSERT_TRUE(visible.contains(number.index()));
+    ASSERT_TRUE(visible.contains(ratio.index()));
     expectSameTexts(*window, "sorted");
+    // The added columns without the fields that the ratio is computed from.
+    expectSameTexts(*window, "added columns alone", {number.index(), ratio.index()}, kRows);
 }
